A test cannot choose the answer of DriveType: codes scripted for that name are silently ignored and the host stand-in always answers. Let a test script any drive type, including unknown, requested by a code above the known types. Unscripted calls and log entries stay as they are.

DriveType goes straight to platform::VolumeStandIn() and never asks Next for a scripted code. A test that calls Script("DriveType", {4}) therefore gets no complaint and no effect: the code sits in the queue, and the answer is whatever the stand-in gives for that root. The existing comment explains why: the result is a drive type, not an error code. That is a good reason not to treat a script as a failure, but it does not prevent a scripted number from being the type itself. Code that branches on remote, removable or fixed drives probably needs exactly this control in its tests.

I take the next code in DriveType as the other calls do, and keep 0 as the signal that the stand-in answers. This creates one difficulty, because kDriveUnknown is itself 0 and so cannot be scripted directly. The known types run from 0 to kDriveRamdisk, which is 6, and a larger number is not a drive type at all. Passing such a number through would hand callers a value outside the kDrive set, so I map it to kDriveUnknown. That keeps the answer valid and makes the unknown type reachable. A separate setter for drive types would also work, but it would widen the class's interface for something Script can already express.

With Script("DriveType", {4, 53}), the first two calls today both return the stand-in's answer. With the change the first returns 4, kDriveRemote, the second returns 0, kDriveUnknown, and a third falls back to the stand-in because the queue is empty. One trap remains for test authors: small numbers are read as types, so 5 means kDriveCdrom here and not access denied. The comment at the call therefore has to say that the code is a type.

The log entry keeps its root argument and its code of 0, since the call has no failure to report and tests may already compare those entries. A test should pin down a type in range, the boundary between 6 and 7, the return to the stand-in after the script runs out, and the logged 0 for a scripted answer.

@@ -17,6 +17,13 @@
 }
 
 std::string Opt(std::optional<std::string_view> s) { return s ? std::string(*s) : "<none>"; }
+
+// Gives the drive type that a non-zero scripted code stands for. kDriveUnknown cannot be scripted
+// by its own value, since a scripted 0 leaves the answer to the stand-in; any code above the last
+// drive type gives it instead.
+uint32_t ScriptedDriveType(uint32_t code) {
+  return code <= platform::kDriveRamdisk ? code : platform::kDriveUnknown;
+}
 
 }  // namespace
 
@@ -161,9 +168,10 @@
 }
 
 uint32_t Fake::DriveType(std::string_view root) {
-  // Takes no scripted code: the result is a drive type, not an error code, so the entry is logged
-  // with 0.
-  uint32_t t = platform::VolumeStandIn().DriveType(root);
+  // A scripted code is the drive type to answer, not an error code. The call has no failure to
+  // report, so the entry is logged with 0 whatever the type.
+  uint32_t code = Next("DriveType");
+  uint32_t t = code != 0 ? ScriptedDriveType(code) : platform::VolumeStandIn().DriveType(root);
   Log("DriveType", {std::string(root)}, 0);
   return t;
 }
